Polling has two bad endings. If the application's polling thread is cancelled while it runs a deferred callback or command, the cancellation is swallowed and the process aborts. It should end just that thread, and the simulation's waiting call should get a failure instead of an answer that never comes. Also, destroying a session releases waiting callbacks completely before it looks at commands. If the running callback is itself waiting for a deferred command, the destruction hangs. Waiting calls of both kinds should be released without one kind holding up the other. Ordinary polling must behave as it does today.

The polling side has one obligation that matters more than the result of the application's call: once it has taken a request, a broker thread is blocked until the matching done semaphore is signalled. Both `processCallBack` and `processCommand` try to guarantee this with a `catch (...)` around the call, followed by the bookkeeping and the signal. That works for ordinary exceptions, but not for a thread cancellation.

With glibc and the GNU C++ runtime, `pthread_cancel` unwinds the thread with a forced unwind, which a `catch (...)` does catch. The runtime requires such a handler to rethrow. The present handlers store `std::current_exception()` and carry on, so the process is aborted as soon as the handler ends. An application that cancels its polling thread during a slow callback therefore loses the whole process, not just that thread.

The program already knows this rule. The helper that turns remote-call exceptions into error codes catches `abi::__forced_unwind` separately and rethrows it, and its comment says that swallowing it would abort the process. The hand-over needs the same treatment with one extra step: before the cancellation continues, the broker thread must get its answer. A bare rethrow would save the process but leave the broker thread blocked and its hand-over lock held.

The second problem is in `releaseHandOvers`, which the session's destructor uses. It sets `m_closing`, then loops until `m_callBackHandOverLock` can be taken, and only afterwards starts the same loop for `m_commandHandOverLock`. The order is harmless as long as the running callback ends on its own. It is not harmless when that callback waits for something that ends only after a deferred command has been answered.

Take a callback that is running on the polling thread and makes a blocking request to the simulation, which in turn routes a command to this application. The command's broker thread posts it and waits, and the only polling thread is busy in the callback. Under the present lines the destroying thread fails `tryLock` on the callback lock, waits 10 ms on `m_callBackRequest` without success, and repeats that forever. It never reaches the command loop, so the command, the callback and the destructor all wait for each other.

With turns between the kinds, the same case resolves itself. The first turn finds the callback lock held and gives up on `m_callBackRequest` after 10 ms. It then finds the command lock held, takes the posted command request at once, stores the closing failure and signals `m_commandDone`. The simulation's request can then come back, the callback can finish, and later turns find both locks free.

For the polling side I put the run-and-answer sequence into one file-local template, `runAndAnswer`, instead of adding a cancellation handler to each function. Two handlers would each have to repeat the failure, the signal and the rethrow, and the signal is exactly the step that must not be forgotten. The template takes the done semaphore, the failure slot and a callable. The two functions then differ only in what they run and which result fields they fill.

An alternative would be a small guard object whose destructor signals. It would cover the forced unwind too, but the failure has to be stored before the signal, so the guard would also need to know whether the call had completed. The explicit handlers show that order directly. The cancelled case stores a `std::runtime_error`, as the closing case does, so the simulation's waiting call should probably end the same way in both.

The order of operations needs care. After the done semaphore is signalled, the broker thread may go on and post another call, so the polling side must not touch the pending fields any more. I therefore copy the pending pointers into locals and reset the members before the application's call starts. That also covers the cancelled path, which leaves the function without reaching any statement after the call.

The error code is now read inside the callable, right after `execute` or `doProcess` returns. For a callback that finishes with error code 7, `m_callBackErrorCode` is 7 under the present lines and under the new ones, and `processCallBack` returns true in both. When the call throws, the code is no longer copied. The waiting call then ends with an exception instead of a reply, so the code should not be needed; that the broker side checks the failure first still has to be confirmed.

An ordinary exception keeps its present path. If `doProcess` throws a `std::runtime_error`, it is stored in `m_commandFailure`, the broker thread is signalled, and `processCommand` still returns true. `m_commandResult` is still cleared before the call, so no text from an earlier command remains in it when the call fails.

On the closing side, a helper does one step for one kind: try the hand-over lock, and if it is held, wait up to 10 ms for a request and answer it with the closing failure. It uses the existing `TryLockGuard`, so the lock is released again on the successful path just as the explicit `unlock` calls do today. A kind that has been free once is not tried again, because any later broker thread sees `m_closing` and returns. The helper does not reset the pending pointers. The polling side reads them only after taking a request, and the closing thread has just consumed that request.

If a second polling thread has already taken the command, the closing thread's wait on the request simply times out, and the loop goes round until that thread has answered. When both kinds are busy, a turn waits at most about 20 ms for requests. That is slower than a single loop by one short wait, which does not matter during destruction. A running application call that never returns for some other reason still holds up the destructor, as it does now.

Tests should cover both endings. One cancels a thread that is inside a deferred callback, checks that joining it yields `PTHREAD_CANCELED` and that the simulated caller gets a failure, and then serves another callback from a fresh thread. The same case is worth repeating for a command. The other test destroys a session while a callback waits for a deferred command and expects the destruction to finish within a generous limit. The existing tests for results, errors and time-outs should pass without adjustment.

@@ -10,12 +10,17 @@
 // call may use the session (take a participant out, whose running notification may need the
 // lock). It never takes a hand-over lock; the semaphores order its reads and writes of the
 // pending fields after the broker thread's and before its answer.
+//
+// The polling side answers each call it has taken, also when its thread is cancelled during the
+// application's call. A session that is being destroyed releases both kinds in turns, because
+// the application's call that is still running may be waiting for a call of the other kind.
 
 #include "extapps/ExtAppsClient.h"
 
 #include "extapps/CallBack.h"
 #include "extapps/RemoteCommandProcessor.h"
 
+#include <cxxabi.h>
 #include <stdexcept>
 
 namespace vlmExtApps {
@@ -37,6 +42,41 @@
     return std::make_exception_ptr(std::runtime_error("the client session is being destroyed"));
 }
 
+// Polling side: runs the application's call, then answers the waiting broker thread, which gets
+// what the call threw through `failure`. The pending fields belong to the broker side again as
+// soon as it is answered.
+template <typename Call>
+void runAndAnswer(Semaphore &done, std::exception_ptr &failure, Call &&call)
+{
+    failure = nullptr;
+    try {
+        call();
+    } catch (abi::__forced_unwind &) {
+        // The polling thread is being cancelled; swallowing that would abort the process.
+        failure = std::make_exception_ptr(std::runtime_error("the polling thread was cancelled"));
+        done.signal();
+        throw;
+    } catch (...) {
+        // Goes back to the waiting broker thread, which must be answered whatever happens here.
+        failure = std::current_exception();
+    }
+    done.signal();
+}
+
+// Closing side, one step for one kind: true when no broker thread is in a hand-over; otherwise
+// answers a call that is posted, or gets posted within a short wait, in the polling thread's place.
+bool endHandOver(Mutex &handOverLock, Semaphore &request, Semaphore &done, std::exception_ptr &failure)
+{
+    TryLockGuard guard(&handOverLock);
+    if (guard.isLocked())
+        return true;
+    if (request.wait(10u)) {
+        failure = closingFailure();
+        done.signal();
+    }
+    return false;
+}
+
 } // namespace
 
 bool ExtAppsClient::processCallBack(std::int32_t timeout)
@@ -50,16 +90,11 @@
         return false;
 
     CallBack *callBack = m_pendingCallBack;
-    m_callBackFailure = nullptr;
-    try {
+    m_pendingCallBack = nullptr;
+    runAndAnswer(*m_callBackDone, m_callBackFailure, [&] {
         callBack->execute();
-    } catch (...) {
-        // Goes back to the waiting broker thread, which must be answered whatever happens here.
-        m_callBackFailure = std::current_exception();
-    }
-    m_callBackErrorCode = callBack->getErrorCode();
-    m_pendingCallBack = nullptr;
-    m_callBackDone->signal();
+        m_callBackErrorCode = callBack->getErrorCode();
+    });
     return true;
 }
 
@@ -74,17 +109,14 @@
         return false;
 
     RemoteCommandProcessor *processor = m_pendingCommandProcessor;
-    m_commandFailure = nullptr;
-    m_commandResult.clear();
-    try {
-        m_commandResult = processor->doProcess(*m_pendingCommandArguments);
-    } catch (...) {
-        m_commandFailure = std::current_exception();
-    }
-    m_commandErrorCode = processor->getErrorCode();
+    std::vector<std::string> *arguments = m_pendingCommandArguments;
     m_pendingCommandProcessor = nullptr;
     m_pendingCommandArguments = nullptr;
-    m_commandDone->signal();
+    m_commandResult.clear();
+    runAndAnswer(*m_commandDone, m_commandFailure, [&] {
+        m_commandResult = processor->doProcess(*arguments);
+        m_commandErrorCode = processor->getErrorCode();
+    });
     return true;
 }
 
@@ -129,24 +161,18 @@
 {
     m_closing = true;
     // A broker thread that got its hand-over lock before the flag was set posts its call and
-    // waits: answer it in the polling thread's place. Later ones see the flag and return.
-    while (!m_callBackHandOverLock.tryLock()) {
-        if (m_callBackRequest->wait(10u)) {
-            m_pendingCallBack = nullptr;
-            m_callBackFailure = closingFailure();
-            m_callBackDone->signal();
-        }
+    // waits: answer it in the polling thread's place. Later ones see the flag and return. The
+    // kinds take turns: a callback that is still running may end only once a command is answered.
+    bool callBacksEnded = false;
+    bool commandsEnded = false;
+    while (!callBacksEnded || !commandsEnded) {
+        if (!callBacksEnded)
+            callBacksEnded = endHandOver(m_callBackHandOverLock, *m_callBackRequest, *m_callBackDone,
+                                         m_callBackFailure);
+        if (!commandsEnded)
+            commandsEnded = endHandOver(m_commandHandOverLock, *m_commandRequest, *m_commandDone,
+                                        m_commandFailure);
     }
-    m_callBackHandOverLock.unlock();
-    while (!m_commandHandOverLock.tryLock()) {
-        if (m_commandRequest->wait(10u)) {
-            m_pendingCommandProcessor = nullptr;
-            m_pendingCommandArguments = nullptr;
-            m_commandFailure = closingFailure();
-            m_commandDone->signal();
-        }
-    }
-    m_commandHandOverLock.unlock();
 }
 
 } // namespace vlmExtApps
